When building the GL program fails, the error text can end up as just a prefix such as "vertex shader: " with nothing after it. This happens when GL refuses to create the shader or program object, and when a compile or link fails without a usable log. Whoever reads that text cannot tell a broken shader from exhausted memory or a missing context.

A failed build should always state what went wrong, including GL's own error code if one is pending. Builds that succeed, and failures that do come with a log, must behave as they do today.

The error string is the only explanation a failed build gives. The renderer calls build with its own error argument and returns false as soon as build does, so whatever text ends up there is probably all that a user or a bug report will contain. That makes a blank reason a defect in its own right, even though the boolean result is already correct.

The first cause is in compile. It calls glCreateShader and goes straight on to glShaderSource and glCompileShader without looking at the result. GL returns 0 from glCreateShader when it cannot make the object. The following calls then work on shader 0, which is not a valid name, so each of them only raises another GL error. Since ok starts as GL_FALSE and the status query cannot fill it in, control reaches the error line, where infoLog has nothing to fetch for object 0.

Take a vertex shader when GL is out of memory. Under the present lines glCreateShader gives 0, the log is empty, and error becomes "vertex shader: " with a trailing space and no reason. That reads like a compile failure, although the source was never compiled. Under the new lines compile stops right after the creation call, and error becomes "vertex shader: GL could not create it (GL_OUT_OF_MEMORY)", provided that is the pending flag.

The program object has the same hole. build stores the result of glCreateProgram in program_ and attaches both shaders whatever the value is. If program_ is 0, the attachments fail, and the trouble probably surfaces later as a link failure with an empty log. I want to check program_ immediately. At that point both shaders exist, because a failed fragment shader has already returned, so the new exit has to delete vertex and fragment itself. It leaves program_ at 0, the value that means there is no program.

The second cause is a real object with no usable log. An ES 2.0 implementation may ship without a shader compiler, in which case glShaderSource and glCompileShader raise GL_INVALID_OPERATION and there need be no log at all. A driver may also return a log that holds nothing but a newline. Today infoLog hands back whatever it got, so the message is "vertex shader: " or the same with a line break. With the new lines the missing compiler gives "vertex shader: no log from GL (GL_INVALID_OPERATION)" if that flag is still pending.

I put this fallback in infoLog and not in compile, because infoLog serves shaders and programs alike through isProgram. The link failure path should therefore benefit without a change of its own. The test is whether the log has any character other than spaces, tabs and line breaks. A log with real content is returned untouched, including any trailing newline, so messages that are useful today keep their exact text. The prefixes also keep their wording. I only move the choice between them to the top of compile, so that the creation failure and the compile failure share it.

To give a reason without a log I need glGetError, wrapped in one small helper that turns the code into its GL name. Codes outside the ES 2.0 set, for example the context lost code that some extensions add, come out in hexadecimal: 0x0507 gives "GL error 0x0507". If nothing is pending, the helper says so in words. That answer is informative too, since creating an object without a current context often fails without setting any flag.

The usual idiom is to loop on glGetError until it returns GL_NO_ERROR, but I do not want that here. A lost context may keep reporting an error, and the loop would then hang in exactly the situation it is meant to explain. One read is enough for a message. The price is that the flag may stem from an earlier GL call. Clearing the flags before building would avoid that, but it would also swallow errors on the successful path that other code may want to see, so I accept the ambiguity and put it in a comment. On these failure paths the read does consume one pending flag, which a caller that checks glGetError afterwards could notice.

An alternative would be to leave the GL calls alone and only replace an empty string in build. That would hide the difference between an object that was never created and one that failed to compile, and it would keep making calls on object 0. Checking at the point of creation is more precise and costs a few lines.

A test should pin down four failures with a stand-in for GL: glCreateShader returning 0, glCreateProgram returning 0, a compile failure with log length 0, and a compile failure with a log of a single newline. Each should return false with text after the prefix, and the second should also show both shaders being deleted. A compile failure with an ordinary log should still produce the prefix followed by that log unchanged.

@@ -8,6 +8,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -39,6 +40,34 @@
 }
 )";
 
+// Names the error GL has pending, for failures that come without a log. It may stem from an
+// earlier call, since nothing clears the flags before a build. Only one flag is read: a lost
+// context may go on reporting its error, and a loop up to GL_NO_ERROR would then never end.
+std::string pendingError() {
+    const GLenum code = glGetError();
+    switch (code) {
+    case GL_NO_ERROR:
+        return "no GL error pending";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    // Extensions add codes of their own, such as the one for a lost context.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return std::string("GL error ") + text;
+}
+
+// Never blank: where GL has no log, or one of white space only, the pending error stands in.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -52,18 +81,27 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    std::string log(text.data());
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "no log from GL (" + pendingError() + ")";
+    return log;
 }
 
-// Gives 0 on failure, after writing the stage and GL's log to `error`.
+// Gives 0 on failure, after writing the stage and the reason to `error`: GL's log, or the pending
+// GL error if there is no shader or no log.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        error = stage + "GL could not create it (" + pendingError() + ")";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(shader, false);
+    error = stage + infoLog(shader, false);
     glDeleteShader(shader);
     return 0;
 }
@@ -83,6 +121,13 @@
         return false;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        error = "shader program: GL could not create it (" + pendingError() + ")";
+        // With no program to own them, the shaders have to be released here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glBindAttribLocation(program_, Position, "position");
